In the castle enemy tests, one failed count check stops the remaining rows from being checked. This happens in the start and death test, the light test and the heap-of-bones test, so one broken enemy hides the state of those after it. Please let the other rows run when one fails.

An enemy's death smoke is also listed apart from its start values and pieces, so the two lists can drift apart. Keep them together. The heap test should name the object and its facing plainly on failure. Keep every present check.

The start and death test, the light test and the heap test all loop over a table and use `ASSERT_EQ` inside the loop body. The assertions have a purpose: the lines after them dereference the first smoke instance, the first recorded call or the first heap, and without the assertion a missing one would mean reading through a null pointer or past the end of a vector. The cost is that `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test.

The podoboo is the fifth of sixteen rows in the contract table. If its death leaves no smoke, `ASSERT_EQ(game.Count(obj_smoke), puff ? 1u : 0u)` compares 0 with 1 and the test ends. The eleven rows after it, from the net climbers to the bouncing podoboo, are not checked in that run. Someone who repairs the podoboo may then meet a second failure that was there all along.

The second weakness is the split between the contract table and `kPuffs`. A contract row says which pieces a death throws, while the smoke is in a separate array that the test searches by object. The comment above the table has to remind the reader that a new row for an enemy with smoke needs an entry in the other list. If that entry is forgotten, the pointer stays null, the expected count becomes 0 and the failure only reports one smoke too many. An entry in `kPuffs` whose object has no contract row is worse, because the loop never visits it and nothing reports that.

I want one row per enemy that holds both halves. `Contract` belongs to the shared arena header, so I leave it alone and wrap it in a small local `Enemy` struct with the contract and a `std::optional<Puff>`. An empty optional means that no smoke may appear, which is what the null pointer means today. The shared header already uses structured bindings, so C++17 is in force and `<optional>` is available.

I write `std::nullopt` out in the rows without smoke, even though an omitted last member would also be empty. That keeps the decision visible, above all for `obj_rotodisc`, which throws neither pieces nor smoke. The compiler does not force a future row to state it. If someone leaves it out for an enemy that does smoke, the count check still fails with 1 against 0, and the place to correct is now the row itself.

For the early exit I considered parameterised tests, since they would isolate the rows too. The fixture owns a `harness::Game`, though, and its set-up enters the play room and steps the game, so each row would start a fresh game. That is sixteen starts for the first table and nine for the lights where two are enough now. It would also change the test names, which someone may use in a filter.

Turning the assertions into `EXPECT_EQ` followed by a `continue` is the other option. It works, but in the light and heap loops the `continue` would also skip the clean-up at the end of the body, so that would have to be repeated before each one. I prefer to move the checks of one row into a void member of the fixture. A failed assertion then returns from that member only, and the loop carries on with its clean-up and the next row.

This means `CastleTest` has to become a real class derived from `WalkersArena` instead of an alias for it. The three members are `ExpectDeath`, `ExpectLight` and `ExpectHeap`. They need the row types, so `Light` moves from a local struct to one declared before the fixture. The suite name and the test names stay as they are.

`ExpectDeath` removes old smoke, calls `ExpectPieces` and then checks the smoke in the same order as the loop does now. For the giant spark, the offsets 8 and 8 still give an expected puff at (128, 108), and for the bouncing podoboo -8 and 0 still give (112, 100). A row without a puff still expects a count of 0 and returns before any position is read. Smoke left over by a failed row cannot disturb the next one, because it is removed before that row's pieces are thrown.

For the lights, the loop keeps creating the enemy, hiding it and destroying it, while the member clears the recorded calls, performs user event 14 and checks the call. The ordinary podoboo, with the centre 7.5, 7.5, is still expected at 127.5 and 107.5 less the view's corner. Today a row without exactly one call ends the test before the `instance_destroy` line. With the member, that line runs after a failure too, so no enemy from a failed row stays in the room.

The view's corner is currently read once before the loop. I read it inside `ExpectLight` instead, so that the member does not need two extra parameters. No step runs between the rows, so the view does not move and the expected numbers are the same.

The light check reads `call.args` up to index 7 without looking at how many arguments were recorded. The existing comment lists the arguments of `draw_sprite_ext`, and they add up to nine. I add an assertion on that count before the first index, so an unexpected call is reported as a failure and not read out of bounds. Since it sits in the member, it also costs no other row its check.

In the heap test I keep the enemy's creation at 100.6 and the hit in the loop, and only the look at the heap moves out. The expected values stay as they are: x is 101 because of the rounding, y is 100, `hp` is 40 and `maxhp` is 80. If no heap appears, the loop now goes on to the second half of the row, where the enemy is set to 40 hit points and the same hit must leave pieces and no heap. Today that half is lost together with all later rows.

The trace in that test is `r.object * 10 + r.direct`, which folds two values into one number that the reader has to take apart again. A `::testing::Message` that prints the object and `direct` separately says the same thing directly, and the comment explaining the arithmetic is no longer needed. The other two loops keep tracing the plain object number, which already identifies their rows because no object occurs twice in either table.

With the game as it stands, every row should pass as before, since the same instances are made at the same places and compared with the same numbers. To confirm the new behaviour I would put a wrong puff on one early row, a wrong light sprite on another and a wrong expected heap count in `ExpectHeap`, one at a time. The rest of each table should still run and report only the case that was altered, except that the heap count is shared and should be reported once for each of the four rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,76 +16,115 @@
 using arena::WalkersArena;
 using harness::Value;
 
-using CastleTest = WalkersArena;
-
 using arena::Contract;
 using arena::kUnset;
 
-// Each row is both a start contract and a death: ExpectContract and ExpectPieces take the same row
-// in turn. Seven rows end in -1 and an empty list instead of a parts sprite with frames. Six of
-// those have an entry in kPuffs; obj_rotodisc has none, so no smoke is expected from it. A new row
-// for an enemy that leaves smoke needs its kPuffs entry too. The list is static, so the reference
-// handed back stays valid for the whole loop.
-const std::vector<Contract>& Contracts() {
-  // Made at (120, 100): the net climbers head left from an odd column and row, the disc turns
-  // counter-clockwise from an odd column.
-  static const std::vector<Contract> rows = {
-      {obj_panser_green, 0, 1, kUnset, 50, {{0, 7}}, 0, 1, {{"fire", 0}}, spr_panser_parts, {0, 1, 2, 2}},
-      {obj_drybones, 1, 3, -1, 80, {{10, 2}}, 0.15, 0, {}, spr_drybones_parts, {0, 1, 2, 3, 3}},
-      {obj_bonybeetle, 1, 3, -1, 80, {{10, 2}, {0, 200}}, 0.15, 0, {}, spr_bonybeetle_parts, {0, 1, 2, 2}},
-      {obj_thwomp, 2, 2, kUnset, 100, {{0, -1}}, 0, 0, {{"ready", 0}}, spr_thwomp_parts, {0, 1, 1, 2, 2}},
-      {obj_podoboo, 2, 2, kUnset, 50, {{0, -1}}, 0.3, 10, {{"ready", 0}}, -1, {}},
-      {obj_netkoopa, 0, 0, kUnset, 40, {{0, -1}}, 0.15, 0, {{"ready", 3}, {"turnaround", 0}, {"speed", 0}}, spr_koopa_parts, {0, 1, 1}},
-      {obj_netkoopa_red, 0, 0, kUnset, 40, {}, 0.15, 0, {{"ready", 3}, {"speed", 0}}, spr_koopa_parts, {2, 4, 4}},
-      {obj_netkoopa_hyper, 0, 0, kUnset, 40, {}, 1, 0, {{"speed", 0}}, spr_koopa_parts, {3, 4, 4}},
-      {obj_netspark, 1, 2, kUnset, 50, {{0, -1}}, 0.15, 0, {{"ready", 3}, {"turnaround", 0}}, -1, {}},
-      {obj_littlespark, 1, 2, kUnset, 50, {{10, 2}}, 0.15, 0, {{"ready", 0}, {"image_xscale", 1}, {"speed", 0}}, -1, {}},
-      {obj_fastspark, 1, 2, kUnset, 50, {{10, 2}}, 0.15, 0, {{"ready", 0}, {"image_yscale", 1}}, -1, {}},
-      {obj_giantspark, 1, 2, kUnset, 80, {{10, 2}}, 0.15, 0, {{"image_xscale", 2}, {"image_yscale", 2}}, -1, {}},
-      {obj_rotodisc, 99, 2, kUnset, 100, {{0, 6}}, 0.3, -1, {{"ready", -1}, {"speed", 0}}, -1, {}},
-      {obj_grinder, 1, 2, kUnset, 60, {{10, 2}, {0, 15}}, 0.15, 0, {}, spr_grinder_parts, {0, 1}},
-      {obj_linegrinder, 1, 2, kUnset, 60, {{10, -1}, {0, 15}}, 0.15, 0, {}, spr_grinder_parts, {0, 1}},
-      {obj_podoboo_bounce, 1, 2, -1, 50, {{10, -1}}, 0.3, 0, {{"vdirect", -1}, {"hspeed", -1}, {"vspeed", -1}}, -1, {}},
-  };
-  return rows;
-}
-
-// The death puffs of those that leave smoke instead of pieces, from the origin made at.
+// The death puff of an enemy that leaves smoke instead of pieces, from the origin made at.
 struct Puff {
-  int32_t object;
   // Added to (120, 100): the giant spark's 8, 8 expects its puff at (128, 108), the bouncing
   // podoboo's -8, 0 at (112, 100).
   double dx, dy;
 };
-const Puff kPuffs[] = {
-    {obj_podoboo, 0, 0},
-    {obj_podoboo_bounce, -8, 0},
-    {obj_netspark, 0, 0},
-    {obj_littlespark, 0, 0},
-    {obj_fastspark, 0, 0},
-    {obj_giantspark, 8, 8},
-};
-
-TEST_F(CastleTest, EachCreateSetsItsContractAndEachDeathThrowsItsPiecesOrPuff) {
-  for (const Contract& r : Contracts()) {
-    SCOPED_TRACE(r.object);
-    ExpectContract(r);
+
+// All that is expected of one enemy's start and death. The contract names the pieces; the puff is
+// std::nullopt where the death must leave no smoke.
+struct Enemy {
+  Contract contract;
+  std::optional<Puff> puff;
+};
+
+// Seven contracts end in -1 and an empty list instead of a parts sprite with frames. Six of those
+// have a puff; obj_rotodisc leaves neither pieces nor smoke. The list is static, so the reference
+// handed back stays valid for the whole loop.
+const std::vector<Enemy>& Enemies() {
+  // Made at (120, 100): the net climbers head left from an odd column and row, the disc turns
+  // counter-clockwise from an odd column.
+  static const std::vector<Enemy> rows = {
+      {{obj_panser_green, 0, 1, kUnset, 50, {{0, 7}}, 0, 1, {{"fire", 0}}, spr_panser_parts, {0, 1, 2, 2}}, std::nullopt},
+      {{obj_drybones, 1, 3, -1, 80, {{10, 2}}, 0.15, 0, {}, spr_drybones_parts, {0, 1, 2, 3, 3}}, std::nullopt},
+      {{obj_bonybeetle, 1, 3, -1, 80, {{10, 2}, {0, 200}}, 0.15, 0, {}, spr_bonybeetle_parts, {0, 1, 2, 2}}, std::nullopt},
+      {{obj_thwomp, 2, 2, kUnset, 100, {{0, -1}}, 0, 0, {{"ready", 0}}, spr_thwomp_parts, {0, 1, 1, 2, 2}}, std::nullopt},
+      {{obj_podoboo, 2, 2, kUnset, 50, {{0, -1}}, 0.3, 10, {{"ready", 0}}, -1, {}}, Puff{0, 0}},
+      {{obj_netkoopa, 0, 0, kUnset, 40, {{0, -1}}, 0.15, 0, {{"ready", 3}, {"turnaround", 0}, {"speed", 0}}, spr_koopa_parts, {0, 1, 1}}, std::nullopt},
+      {{obj_netkoopa_red, 0, 0, kUnset, 40, {}, 0.15, 0, {{"ready", 3}, {"speed", 0}}, spr_koopa_parts, {2, 4, 4}}, std::nullopt},
+      {{obj_netkoopa_hyper, 0, 0, kUnset, 40, {}, 1, 0, {{"speed", 0}}, spr_koopa_parts, {3, 4, 4}}, std::nullopt},
+      {{obj_netspark, 1, 2, kUnset, 50, {{0, -1}}, 0.15, 0, {{"ready", 3}, {"turnaround", 0}}, -1, {}}, Puff{0, 0}},
+      {{obj_littlespark, 1, 2, kUnset, 50, {{10, 2}}, 0.15, 0, {{"ready", 0}, {"image_xscale", 1}, {"speed", 0}}, -1, {}}, Puff{0, 0}},
+      {{obj_fastspark, 1, 2, kUnset, 50, {{10, 2}}, 0.15, 0, {{"ready", 0}, {"image_yscale", 1}}, -1, {}}, Puff{0, 0}},
+      {{obj_giantspark, 1, 2, kUnset, 80, {{10, 2}}, 0.15, 0, {{"image_xscale", 2}, {"image_yscale", 2}}, -1, {}}, Puff{8, 8}},
+      {{obj_rotodisc, 99, 2, kUnset, 100, {{0, 6}}, 0.3, -1, {{"ready", -1}, {"speed", 0}}, -1, {}}, std::nullopt},
+      {{obj_grinder, 1, 2, kUnset, 60, {{10, 2}, {0, 15}}, 0.15, 0, {}, spr_grinder_parts, {0, 1}}, std::nullopt},
+      {{obj_linegrinder, 1, 2, kUnset, 60, {{10, -1}, {0, 15}}, 0.15, 0, {}, spr_grinder_parts, {0, 1}}, std::nullopt},
+      {{obj_podoboo_bounce, 1, 2, -1, 50, {{10, -1}}, 0.3, 0, {{"vdirect", -1}, {"hspeed", -1}, {"vspeed", -1}}, -1, {}}, Puff{-8, 0}},
+  };
+  return rows;
+}
+
+// The light an enemy made at (120, 100) draws.
+struct Light {
+  int32_t object;
+  int32_t sprite;
+  double colour;
+  // Box edges are whole pixels and both count: a box from 0 to 15 has its centre at 7.5, one
+  // from 0 to 31 at 15.5, and one from -8 to 7 at -0.5.
+  double cx, cy;  // box centre from the origin made at
+};
+
+// Each member checks one row of a table. An assertion ends only the member it stands in, so the
+// rows after a failed one are still checked. The light and heap loops clean up themselves, after a
+// failure too.
+class CastleTest : public WalkersArena {
+ protected:
+  // The death throws the contract's pieces and leaves the row's puff, or no smoke at all.
+  void ExpectDeath(const Enemy& enemy) {
     // Smoke left from before this point would be counted with the puff of the death below.
     Remove(obj_smoke);
-    ExpectPieces(r);
-    const Puff* puff = nullptr;
-    // An object without an entry leaves the pointer null, which makes the expected count 0 and
-    // skips the position checks.
-    for (const Puff& p : kPuffs)
-      if (p.object == r.object) puff = &p;
-    // An assertion, since the checks below read the first smoke through its pointer. A failure
-    // here ends the whole test, so later rows go unchecked.
-    ASSERT_EQ(game.Count(obj_smoke), puff ? 1u : 0u);
-    if (!puff) continue;
+    ExpectPieces(enemy.contract);
+    // An assertion, since the checks below read the first smoke through its pointer.
+    ASSERT_EQ(game.Count(obj_smoke), enemy.puff ? 1u : 0u);
+    if (!enemy.puff) return;
     CInstance* s = game.First(obj_smoke);
-    EXPECT_EQ(Num(s, "x"), 120 + puff->dx);
-    EXPECT_EQ(Num(s, "y"), 100 + puff->dy);
+    EXPECT_EQ(Num(s, "x"), 120 + enemy.puff->dx);
+    EXPECT_EQ(Num(s, "y"), 100 + enemy.puff->dy);
     EXPECT_EQ(Num(s, "sprite_index"), spr_smoke);
+  }
+
+  // User event 14 of the enemy draws the light and nothing else; draw_sprite_ext is recorded.
+  void ExpectLight(CInstance* enemy, const Light& light) {
+    // Cleared after the enemy is made, so the count of 1 below covers the user event alone.
+    game.ClearCalls();
+    UserEvent(enemy, 14);
+    ASSERT_EQ(game.Calls().size(), 1u);
+    // The arguments of draw_sprite_ext run sprite, frame, x, y, two scales, angle, colour, alpha,
+    // hence the indexes 0, 2, 3 and 7. The position is expected relative to the view's corner, not
+    // the room's.
+    const harness::Call& call = game.Calls()[0];
+    ASSERT_EQ(call.args.size(), 9u);
+    double vx = game.GlobalAt("view_xview", 0).real(), vy = game.GlobalAt("view_yview", 0).real();
+    EXPECT_EQ(call.args[0].real(), light.sprite);
+    EXPECT_EQ(call.args[2].real(), 120 + light.cx - vx);
+    EXPECT_EQ(call.args[3].real(), 100 + light.cy - vy);
+    EXPECT_EQ(call.args[7].real(), light.colour);
+  }
+
+  // The one heap that a hit of 40 leaves of an enemy with 80 hit points made at (100.6, 100).
+  void ExpectHeap(int32_t sprite, double direct) {
+    ASSERT_EQ(game.Count(obj_crumblebones), 1u);
+    CInstance* heap = game.First(obj_crumblebones);
+    EXPECT_EQ(Num(heap, "x"), 101);
+    EXPECT_EQ(Num(heap, "y"), 100);
+    EXPECT_EQ(Num(heap, "hp"), 40);
+    EXPECT_EQ(Num(heap, "maxhp"), 80);
+    EXPECT_EQ(Num(heap, "image_xscale"), direct);
+    EXPECT_EQ(Num(heap, "sprite_index"), sprite);
+  }
+};
+
+TEST_F(CastleTest, EachCreateSetsItsContractAndEachDeathThrowsItsPiecesOrPuff) {
+  for (const Enemy& enemy : Enemies()) {
+    SCOPED_TRACE(enemy.contract.object);
+    ExpectContract(enemy.contract);
+    ExpectDeath(enemy);
   }
 }
 
@@ -92,15 +132,7 @@
 // One draw call is expected from it all the same, so the light must not depend on the enemy's own
 // visibility.
 TEST_F(CastleTest, TheLightsSitAtTheBoxCentreAHiddenPodoboosToo) {
-  struct Row {
-    int32_t object;
-    int32_t sprite;
-    double colour;
-    // Box edges are whole pixels and both count: a box from 0 to 15 has its centre at 7.5, one
-    // from 0 to 31 at 15.5, and one from -8 to 7 at -0.5.
-    double cx, cy;  // box centre from the origin made at
-  };
-  const Row rows[] = {
+  const Light rows[] = {
       {obj_podoboo, spr_smalldark, 4235519, 7.5, 7.5},
       {obj_podoboo_bounce, spr_smalldark, 4235519, -0.5, 7.5},
       {obj_rotodisc, spr_smalldark, 4235519, 7.5, 7.5},
@@ -112,24 +144,11 @@
       {obj_giantspark, spr_smalldark, 65535, 15.5, 15.5},
   };
   game.Record({"draw_sprite_ext"});
-  // Read once, before the loop: no step runs between the rows that could move the view.
-  double vx = game.GlobalAt("view_xview", 0).real(), vy = game.GlobalAt("view_yview", 0).real();
-  for (const Row& r : rows) {
+  for (const Light& r : rows) {
     SCOPED_TRACE(r.object);
     CInstance* e = game.Create(r.object, 120, 100);
     game.SetVar(e, "visible", 0);
-    // Cleared after the enemy is made, so the count of 1 below covers the user event alone.
-    game.ClearCalls();
-    UserEvent(e, 14);
-    ASSERT_EQ(game.Calls().size(), 1u);
-    // The arguments of draw_sprite_ext run sprite, frame, x, y, two scales, angle, colour, alpha,
-    // hence the indexes 0, 2, 3 and 7. The position is expected relative to the view's corner, not
-    // the room's.
-    const harness::Call& call = game.Calls()[0];
-    EXPECT_EQ(call.args[0].real(), r.sprite);
-    EXPECT_EQ(call.args[2].real(), 120 + r.cx - vx);
-    EXPECT_EQ(call.args[3].real(), 100 + r.cy - vy);
-    EXPECT_EQ(call.args[7].real(), r.colour);
+    ExpectLight(e, r);
     game.Builtin("instance_destroy", {}, e);
   }
 }
@@ -236,9 +255,7 @@
                       {obj_bonybeetle, 1, spr_bonybeetle_crumble},
                       {obj_bonybeetle, -1, spr_bonybeetle_crumble}};
   for (const Row& r : rows) {
-    // Folds the facing into the number, so the two rows of one object can be told apart in a
-    // failure.
-    SCOPED_TRACE(r.object * 10 + r.direct);
+    SCOPED_TRACE(::testing::Message() << "object " << r.object << ", direct " << r.direct);
     // The fraction shows that the heap's x is rounded: 100.6 must become 101, where cutting it off
     // would give 100.
     CInstance* e = game.Create(r.object, 100.6, 100);
@@ -248,14 +265,7 @@
     Value id = Id(e);
     Hit(e, 40);
     EXPECT_FALSE(Exists(id));
-    ASSERT_EQ(game.Count(obj_crumblebones), 1u);
-    CInstance* heap = game.First(obj_crumblebones);
-    EXPECT_EQ(Num(heap, "x"), 101);
-    EXPECT_EQ(Num(heap, "y"), 100);
-    EXPECT_EQ(Num(heap, "hp"), 40);
-    EXPECT_EQ(Num(heap, "maxhp"), 80);
-    EXPECT_EQ(Num(heap, "image_xscale"), r.direct);
-    EXPECT_EQ(Num(heap, "sprite_index"), r.heapSprite);
+    ExpectHeap(r.heapSprite, r.direct);
     EXPECT_EQ(game.Count(obj_bodypart), 0u);
     Remove(obj_crumblebones);
 
